Several sampler trigger tests judge a stereo render by its left channel alone. This covers the trigger-level helper, the muted render, the 5 ms fade, the replay comparison, the silence after stop, grains after stopPool, and grain routing. A right channel that is silent, leaking or wrong would pass these checks. Make them hold for both channels. Also cover what the channels are for: pan placing a mono voice, including hard left and right, a playing voice following the pan knob, and a stereo region keeping its two channels apart when triggered or auditioned.

The render helpers fill a StereoBuffer, which has a left and a right vector, but many checks read only one of them. levelAfterTrigger renders both channels through renderMix and then returns out.left[at]. The right vector is computed and thrown away. A test that builds on that helper therefore says nothing about half of the output.

The same habit shows in the checks that do not use the helper. The muted test compares peak(out.left) with 0.0. The fade test reads out.left[120] and out.left[400]. The replay test passes only the left vectors to errorDb, the stop test looks at after.left from frame 240, and the two grain tests take the peak of a left vector. In each of them the right channel could be wrong without any failure.

This matters because the sampler works out the channels separately. Voice has gainL and gainR, CloudGrain has panL and panR, and renderPoolVoices and renderGrains take two output pointers. A slip such as adding into one pointer twice, or fading only one gain, is the kind of fault that a left-only check misses.

Two concrete cases show the gap. Suppose a DC region of 0.1 plays at centre and the right output stays at 0. levelAfterTrigger returns 0.1 today, and a comparison with 0.1 passes. Suppose instead that a muted pool leaks 0.5 into the right output only. peak(out.left) is still 0.0, so the silence check passes as well.

For the peak checks I want two small measures with opposite meanings. Silence has to be judged by the louder channel, because that peak is zero only when both channels are silent. Audibility has to be judged by the quieter channel, because that peak exceeds a threshold only when both channels do. Using the louder channel for both would turn the audibility checks into "at least one channel sounds", which is weaker than what the grain tests ask today. In the leak example the louder peak is 0.5, and the comparison with 0.0 fails as it should.

For the level helper I keep the name, the parameters and the float return value, so its callers stay as they are. It takes its reading from a new function that returns both channels, and it expects the two to agree within 1e-5. In the first example the difference is 0.1, so the calling test fails. The alternative is to return a pair everywhere and change each caller, but that spreads the same comparison over many tests and makes the poly and single-mode arithmetic harder to read.

The equality rule is right only for mono regions at centre pan. The callers probably all play such regions, since they distinguish DC levels, but this has to be checked for each of them. A test with another pan or a stereo region should call the two-channel function directly. The comment on the helper has to say so, otherwise the next person to use it with a panned pool gets a confusing failure. A failed comparison is reported at the helper's line, but the test name and both values are still in the report, which is enough to find it.

The tolerance should not be zero. The centre gains come from a cosine and a sine of the same angle, and those may round differently in the last bit. A tolerance of 1e-5 is far above that rounding and far below any level difference the tests care about. Frame comparisons that need exact bits can use sameBits, which already compares both vectors.

The fade test keeps its expected values. At frame 120 of a 240-frame fade the output is 0.25 + 0.5 * 0.5 = 0.5, and at frame 400 it is 0.25. Running the same two expectations over both vectors is simpler than comparing right with left, because each channel is then held to the absolute value. The channel name goes into the failure message, since the line number alone would not tell which one is off.

The replay check needs its own right-hand errorDb call rather than some combined measure. errorDb fits the best gain before it takes the residual, so mixing the channels first could hide an error that differs between them. I keep the -100 dB limit for both. The stop check likewise applies the exact zero to frames 240 to 479 of each vector, since nothing may sound there once the 5 ms fade is over.

Checking that both channels agree at centre still leaves the purpose of having two channels untested, so direct voices also need cases where the channels must differ. At pan -100 a mono region of 0.25 should leave the right channel at zero within 1e-5 and keep the left at no less than 0.248. I state a lower bound for the loud side on purpose. The exact hard-pan gain is a detail of the pan law, and this test need not fix it. Pans of -50 and 50 should give the same two levels with the channels swapped, which pins the symmetry without naming the curve.

Voice documents that it keeps pointers to the pool's centre values, so that turning a knob moves every playing voice. For pan this is observable only with both channels. I start a voice hard left, take a reading, set the base to 100 and render again without a trigger. The quiet channel should then be the left one. With 48000 frames in the region and two blocks of 256, the voice cannot have ended by itself, and an isActive check makes sure that the reading comes from a live voice.

A stereo region with 0.4 on the left and 0.1 on the right tests the path from source channel to output channel. A swap, a downmix or a copy of the first channel would give other levels than those two. I check it after a normal trigger and again after playSample, because audition starts its voice from the centre values and is a separate way into playback. The mono cases cannot catch this, since they have just one source channel.

I leave hard pan for grain clouds out of the new cases. The existing grain tests gain right-channel audibility, which is what they are about: that emitted grains keep sounding, and that they reach the bus passed to renderGrains. Exact grain panning is a separate question with per-grain draws, and it probably belongs beside tests of the cloud itself. Only test code is involved here, so the engine's behaviour and the shared helper headers stay as they are.

@@ -26,12 +26,41 @@
         s.appendSample(pool, makeDcRegion(step * static_cast<float>(i + 1), 48000));
 }
 
-// Output level some way into a block, past the interpolator's onset.
-float levelAfterTrigger(Sampler& s, uint32_t frames = 256, uint32_t at = 128)
+// Peak of the louder channel: zero only when both channels are silent.
+double louderPeak(const StereoBuffer& b)
+{
+    return std::max(peak(b.left), peak(b.right));
+}
+
+// Peak of the quieter channel: above a threshold only when both channels are.
+double quieterPeak(const StereoBuffer& b)
+{
+    return std::min(peak(b.left), peak(b.right));
+}
+
+// One output frame, channel by channel.
+struct StereoLevel
+{
+    float left;
+    float right;
+};
+
+// Output level of each channel some way into a block, past the interpolator's onset.
+StereoLevel stereoLevelAfterTrigger(Sampler& s, uint32_t frames = 256, uint32_t at = 128)
 {
     StereoBuffer out(frames);
     renderMix(s, out.left.data(), out.right.data(), frames);
-    return out.left[at];
+    return {out.left[at], out.right[at]};
+}
+
+// The one level of a sound that is equal in both channels, as mono regions at centre pan are. The
+// calling test fails when the channels differ; panned or stereo sounds need
+// stereoLevelAfterTrigger.
+float levelAfterTrigger(Sampler& s, uint32_t frames = 256, uint32_t at = 128)
+{
+    const StereoLevel level = stereoLevelAfterTrigger(s, frames, at);
+    EXPECT_NEAR(level.left, level.right, 1e-5f);
+    return level.left;
 }
 
 // A busy setup: three direct pools with every randomizer on (pitch only when `pitchedVoices`),
@@ -165,7 +194,7 @@
     EXPECT_FALSE(s->walks[2].active);
     StereoBuffer out(4800);
     renderInBlocks(*s, out, 0, 4800, 512);
-    EXPECT_EQ(peak(out.left), 0.0);
+    EXPECT_EQ(louderPeak(out), 0.0);
 
     // Unmuted, the voice that kept time is heard at once, and clouds start.
     s->muteMask = 0;
@@ -241,8 +270,12 @@
     s->triggerVoiceAndUpdateCache(0, drawOf(1)); // voice 0 cut; voice 1 fades over 240 samples
     StereoBuffer out(480);
     renderMix(*s, out.left.data(), out.right.data(), 480);
-    EXPECT_NEAR(out.left[120], 0.25f + 0.5f * (1.0f - 120.0f / 240.0f), 5e-3f);
-    EXPECT_NEAR(out.left[400], 0.25f, 2e-3f);
+    // Both regions are mono and centred, so each channel must show the same fade.
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        const char* name = channel == &out.left ? "left" : "right";
+        EXPECT_NEAR((*channel)[120], 0.25f + 0.5f * (1.0f - 120.0f / 240.0f), 5e-3f) << name;
+        EXPECT_NEAR((*channel)[400], 0.25f, 2e-3f) << name;
+    }
     EXPECT_FALSE(s->voices[0][1].isActive());
 }
 
@@ -304,7 +337,9 @@
     renderInBlocks(*s, again, 0, 6000, 512);
     // The error between the first play and the replay must be below -100 dB, because replay reuses
     // the stored draw.
+    // Each channel is compared by itself, so an error in one cannot hide behind the other.
     EXPECT_LT(errorDb(first.left.data(), again.left.data(), 6000), -100.0);
+    EXPECT_LT(errorDb(first.right.data(), again.right.data(), 6000), -100.0);
 
     // A knob moved since: the replay follows it (pool 0 six dB down, the others unchanged).
     s->stop();
@@ -362,7 +397,9 @@
     StereoBuffer after(480);
     renderInBlocks(*s, after, 0, 480, 64);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(peak(after.left.data() + 240, 240), 0.0); // silent after the 5 ms fade
+    // Both channels are silent after the 5 ms fade.
+    EXPECT_EQ(peak(after.left.data() + 240, 240), 0.0);
+    EXPECT_EQ(peak(after.right.data() + 240, 240), 0.0);
 }
 
 // stopPool ends the walk, so no new grains are emitted, but grains already emitted keep sounding.
@@ -378,7 +415,7 @@
     EXPECT_TRUE(s->isPlaying());
     StereoBuffer out(9600);
     renderInBlocks(*s, out, 0, 9600, 512);
-    EXPECT_GT(peak(out.left), 0.05);
+    EXPECT_GT(quieterPeak(out), 0.05);
 }
 
 // Grains are rendered only by renderGrains, so even with route Master, pool 5's voice render is
@@ -393,13 +430,77 @@
     StereoBuffer voicesOut(4800), bus1(4800);
     s->renderPoolVoices(5, voicesOut.left.data(), voicesOut.right.data(), 4800);
     s->renderGrains(bus1.left.data(), bus1.right.data(), 4800);
-    EXPECT_EQ(peak(voicesOut.left), 0.0);
-    EXPECT_GT(peak(bus1.left), 0.05);
+    EXPECT_EQ(louderPeak(voicesOut), 0.0);
+    EXPECT_GT(quieterPeak(bus1), 0.05);
     // Muting the pool after the cloud was emitted does not silence its grains.
     s->muteMask = 1u << 5;
     StereoBuffer later(4800);
     s->renderGrains(later.left.data(), later.right.data(), 4800);
-    EXPECT_GT(peak(later.left), 0.05);
+    EXPECT_GT(quieterPeak(later), 0.05);
+}
+
+// At hard pan a mono region sounds in one channel only, no quieter there than at centre. Pans of
+// -50 and 50 give the same two levels with the channels swapped.
+TEST(SamplerTriggerTest, PanPlacesAMonoVoiceBetweenTheChannels)
+{
+    constexpr float kLevel = 0.25f;
+    auto levelsAtPan = [](float pan) {
+        auto s = makeSampler(kRate);
+        s->appendSample(0, makeDcRegion(kLevel, 48000));
+        s->pools[0].pan.base = pan;
+        s->trigger(21, 60);
+        return stereoLevelAfterTrigger(*s);
+    };
+
+    const StereoLevel hardLeft = levelsAtPan(-100.0f);
+    EXPECT_GE(hardLeft.left, kLevel - 2e-3f);
+    EXPECT_NEAR(hardLeft.right, 0.0f, 1e-5f);
+    const StereoLevel hardRight = levelsAtPan(100.0f);
+    EXPECT_NEAR(hardRight.left, 0.0f, 1e-5f);
+    EXPECT_GE(hardRight.right, kLevel - 2e-3f);
+
+    const StereoLevel halfLeft = levelsAtPan(-50.0f);
+    const StereoLevel halfRight = levelsAtPan(50.0f);
+    EXPECT_GT(halfLeft.left, halfLeft.right);
+    EXPECT_GT(halfLeft.right, 0.01f); // not yet silent half way
+    EXPECT_NEAR(halfLeft.left, halfRight.right, 1e-5f);
+    EXPECT_NEAR(halfLeft.right, halfRight.left, 1e-5f);
+}
+
+// The pan knob moves a voice that is already playing: no second trigger happens here.
+TEST(SamplerTriggerTest, PlayingVoiceFollowsThePanKnob)
+{
+    auto s = makeSampler(kRate);
+    s->appendSample(0, makeDcRegion(0.25f, 48000));
+    s->pools[0].pan.base = -100.0f;
+    s->trigger(22, 60);
+    const StereoLevel before = stereoLevelAfterTrigger(*s);
+    EXPECT_GT(before.left, 0.2f);
+    EXPECT_NEAR(before.right, 0.0f, 1e-5f);
+
+    s->pools[0].pan.base = 100.0f;
+    const StereoLevel after = stereoLevelAfterTrigger(*s);
+    EXPECT_TRUE(s->voices[0][0].isActive());
+    EXPECT_NEAR(after.left, 0.0f, 1e-5f);
+    EXPECT_GT(after.right, 0.2f);
+}
+
+// A stereo region at centre pan plays each of its channels into its own output, whether it is
+// triggered or auditioned.
+TEST(SamplerTriggerTest, StereoRegionKeepsItsChannelsApart)
+{
+    auto s = makeSampler(kRate);
+    s->appendSample(0, makeRegion(makeAudio(std::vector<float>(48000, 0.4f),
+                                            std::vector<float>(48000, 0.1f))));
+    s->trigger(23, 60);
+    const StereoLevel triggered = stereoLevelAfterTrigger(*s);
+    EXPECT_NEAR(triggered.left, 0.4f, 2e-3f);
+    EXPECT_NEAR(triggered.right, 0.1f, 2e-3f);
+
+    s->playSample(0, 0);
+    const StereoLevel auditioned = stereoLevelAfterTrigger(*s);
+    EXPECT_NEAR(auditioned.left, 0.4f, 2e-3f);
+    EXPECT_NEAR(auditioned.right, 0.1f, 2e-3f);
 }
 
 // Pool 8 has no samples, so its progress is 0. After 2400 of pool 0's 4800 frames, progress and
